A 32-bit BMP stored with bit fields carries masks that say which byte of a pixel holds red, green and blue. We accept such files but ignore the masks and assume blue, green, red, alpha. A picture saved as red, green, blue, alpha therefore loads with red and blue swapped, and one with alpha first also gets a colour as its alpha. When the masks give each colour a whole byte of its own, the picture and its alpha plane should follow them. Files in the usual order, or without such masks, must load exactly as now.

The BMP reader lets a 32-bit file through when its compression field is 0 or 3. Value 3 means bit fields: the file states with three masks where red, green and blue sit in each pixel. The present code accepts that value but never looks at the masks, and its comment says that the bytes are taken as blue, green, red, alpha either way. The copy loop does just that: `s[0]`, `s[1]` and `s[2]` go to the picture and `s[3]` goes to the alpha plane.

That assumption holds for the most common masks, but bit fields exist so that a writer can choose another layout. When a file does so, the decode still succeeds, and the caller gets a picture with wrong colours and no sign that anything went wrong. A refusal would at least be noticed.

Take a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes 200, 100, 50, 255. The writer means red 200, green 100, blue 50, opaque. The present loop writes 200, 100, 50 into the picture, which is held as blue, green, red, so the pixel becomes blue 200 and red 50. With the masks honoured, red is byte 0, green is byte 1, blue is byte 2 and alpha is byte 3, so the picture receives 50, 100, 200 and the plane receives 255.

The case with alpha first is worse. With red 0x0000FF00, green 0x00FF0000 and blue 0xFF000000, the same colour at half opacity is stored as 128, 200, 100, 50. Today the picture receives 128, 200, 100 and the plane receives 50, so the alpha value lands in the blue channel and the blue value decides the transparency. Under the new reading the offsets are red 1, green 2, blue 3 and alpha 0, which gives 50, 100, 200 in the picture and 128 in the plane.

I want the smallest rule that covers these layouts. A general bit-field reader would shift and scale channels of any width, including 10-bit ones, and that is far more arithmetic than reordering bytes needs. A mask that covers exactly one whole byte maps to an offset from 0 to 3, and three such offsets describe the whole pixel. `MaskByte` does this mapping and returns -1 for any other mask, including zero.

The alpha offset needs no mask of its own. A 40-byte info header followed by three colour masks has no alpha mask at all, yet the reader already treats the fourth byte as alpha for such files. Once the three colours occupy three different bytes, one byte is left over, and since the offsets 0 to 3 add up to 6, it is 6 minus the other three. This also keeps today's meaning for files in the usual order: byte 3 still goes to the plane, whatever a longer header might say about alpha.

Masks that do not fit the rule need a decision. Refusing them would turn files that load today into failures, and I do not want this feature to do that. So `OrderFromMasks` gives the usual order when a mask is not a whole byte or when two colours claim the same byte. Such a file gets the same bytes as before, and a file whose masks are all zero is treated in the same way.

The position of the masks is simple. The file header takes 14 bytes and the 40-byte info header ends at byte 54, so the masks follow at 54, 58 and 62. The longer info headers keep their mask fields at the same place, so one position serves both forms. I name it `kBmpMasks`, with `kBmpMasksEnd` at 66 for the first byte after them.

Bounds matter because this is data from a file. The reader has just refused any `offBits` above `size`, so if `offBits` is at least 66, the twelve mask bytes lie inside the buffer and before the pixels. That is why the order is worked out right after that check. A bit-field file whose pixels start earlier, for example at 54, has no room for masks, and reading them there would interpret pixel data as masks. It therefore keeps the usual order, as it has now.

Files with compression 0 do not consult the masks even if a long header contains some, because the fields only apply to the bit-field form. The 24-bit branch is unaffected too: the compression check already refuses 24-bit files with value 3, and their rows are still copied whole with `memcpy`. In the 32-bit branch I replace the loop with `SplitOrdered`, which takes the order by value, so that the compiler does not have to assume that writes through the byte pointers may change the offsets. Indexing with variable offsets may cost slightly more than the constants did, but I prefer one path for every 32-bit file over a second loop for the usual case. If the decode benchmark shows a difference worth caring about, a separate loop can come later.

Callers need no change. Surfaces load their images through `CDIB::Read`, and the result codes, the refusal texts and the conditions for refusal stay as they are. What a caller can notice is the content: a file with reordered masks now yields its stated colours and alpha. An asset that somebody had swapped by hand to compensate for the old reading would now look wrong, which is unlikely but worth checking in the game data.

A test should build small 32-bit files in memory and decode them. The two layouts above should give 50, 100, 200 with alpha 255 and 128 respectively. The standard masks should give the same picture as compression 0. Two masks that name the same byte, a 10-bit mask, and bit fields with the pixels at offset 54 should each match the plain reading of the same pixel bytes. A top-down file with reordered masks would also confirm that row order and byte order do not interfere with each other.

@@ -20,6 +20,12 @@
 // Largest image file read whole from disk.
 constexpr std::uint64_t kMaxImageFile = 1ull << 30;
 
+// The BMP compression code for pixels described by channel masks, and where
+// the red, green and blue masks (4 bytes each) start and end in the file.
+constexpr std::uint32_t kBmpBitFields = 3;
+constexpr std::uint32_t kBmpMasks = 54;
+constexpr std::uint32_t kBmpMasksEnd = kBmpMasks + 12;
+
 std::uint16_t U16(const BYTE* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t U32(const BYTE* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -31,6 +37,51 @@
 }
 void Put32(BYTE* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// Where the channels of a 32-bit BMP pixel lie: byte offsets 0..3, each used
+// once. The defaults are the usual order blue, green, red, alpha.
+struct PixelOrder {
+  int blue = 0;
+  int green = 1;
+  int red = 2;
+  int alpha = 3;
+};
+
+// The byte of a pixel that a channel mask covers, or -1 when the mask is not
+// exactly one whole byte.
+int MaskByte(std::uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == 0xFFu << (8 * i)) return i;
+  }
+  return -1;
+}
+
+// The order given by the red, green and blue masks stored at `masks`. Alpha is
+// the byte no colour takes. Masks that do not name three different whole
+// bytes give the usual order.
+PixelOrder OrderFromMasks(const BYTE* masks) {
+  PixelOrder order;
+  int red = MaskByte(U32(masks));
+  int green = MaskByte(U32(masks + 4));
+  int blue = MaskByte(U32(masks + 8));
+  if (red < 0 || green < 0 || blue < 0) return order;
+  if (red == green || green == blue || blue == red) return order;
+  order.blue = blue;
+  order.green = green;
+  order.red = red;
+  order.alpha = 6 - red - green - blue;  // the offsets 0..3 add up to 6
+  return order;
+}
+
+// A row of 32-bit pixels -> the picture's three bytes and the alpha byte.
+void SplitOrdered(const BYTE* s, BYTE* d, BYTE* a, int w, PixelOrder order) {
+  for (int x = 0; x < w; ++x, s += 4, d += 3) {
+    d[0] = s[order.blue];
+    d[1] = s[order.green];
+    d[2] = s[order.red];
+    a[x] = s[order.alpha];
+  }
 }
 
 // Copies a name into a 256-byte field: at most 255 bytes, never cutting a
@@ -214,7 +265,8 @@
     return kDecodeBadBmp;
   };
   // BITMAPFILEHEADER (14 bytes) and BITMAPINFOHEADER (40 bytes at 14). The
-  // "BM" magic is not examined.
+  // "BM" magic is not examined. Channel masks, where the file has them, come
+  // at 54: after the 40 bytes, or as the next fields of a longer info header.
   if (size < 54) return refuse("shorter than its headers");
   std::uint16_t reserved1 = U16(data + 6);
   std::uint32_t offBits = U32(data + 10);
@@ -225,9 +277,9 @@
   std::uint32_t compression = U32(data + 30);
   if (bitCount != 24 && bitCount != 32) return refuse("bit count other than 24 or 32");
   if (infoSize < 40) return refuse("info header too small");
-  // 24 bits: plain RGB only; 32 bits: plain or with the standard bit fields
-  // (the bytes are taken as blue, green, red, alpha either way).
-  if (compression != 0 && !(bitCount == 32 && compression == 3)) return refuse("compressed pixels");
+  // 24 bits: plain RGB only; 32 bits: plain (blue, green, red, alpha) or with
+  // bit fields, whose masks may put the four bytes in another order.
+  if (compression != 0 && !(bitCount == 32 && compression == kBmpBitFields)) return refuse("compressed pixels");
   if (width <= 0 || height == 0 || height == INT32_MIN) return refuse("bad size");
   // A negative height is a top-down file: rows (and an appended plane) are
   // stored in picture order.
@@ -236,6 +288,10 @@
   long long fileStride = bitCount == 24 ? ((static_cast<long long>(width) * 3 + 3) & ~3LL) : width * 4LL;
   // Sizes are compared by division first, so that no product can overflow.
   if (offBits < 54 || offBits > size) return refuse("pixel data outside the file");
+  // Masks count only when they lie wholly before the pixels (and so inside
+  // the file); without them the usual order stands.
+  PixelOrder order;
+  if (compression == kBmpBitFields && offBits >= kBmpMasksEnd) order = OrderFromMasks(data + kBmpMasks);
   long long avail = static_cast<long long>(size) - offBits;
   if (fileStride > avail || rows > avail / fileStride) return refuse("pixel data outside the file");
   long long pixelEnd = static_cast<long long>(offBits) + fileStride * rows;
@@ -253,13 +309,7 @@
     if (bitCount == 24) {
       std::memcpy(d, s, static_cast<size_t>(w) * 3);
     } else {
-      BYTE* a = m_AlphaPlane.GetRow(y);
-      for (int x = 0; x < w; ++x, s += 4, d += 3) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-        a[x] = s[3];
-      }
+      SplitOrdered(s, d, m_AlphaPlane.GetRow(y), w, order);
     }
   }
   if (plane) {
